With the ladder checks on, a noted command is compared with a copy of the whole ladder. A command that keeps the whole ladder in its snapshot gets no such comparison when it is put back, so a main list that returns with a wrong field, link, order or current object goes unnoticed until something later trips over it. With the checks on, putting such a command back should stop the program if the main list differs from what the command found, including when the command took the list's objects over. With the checks off, nothing should change.

When a command does not note its changes, `snapshotLadderObjects` keeps the objects of each list, each list's `now`, and a packed copy of the main list in `mainContents`. `restoreLadder` finishes by setting `ldrNew`, `ldrAlloc` and `ldrSearch`, calling `putBackBesideLists` and clearing a stale `ldrDrawHead`. Nothing there compares the restored main list with the one the command found. Noted commands and undo copies held as records already have such a check in test mode, so the whole-ladder path is the one without it.

The packed copy cannot serve as its own witness. `mainContents` is what the restore writes from, so comparing the list with it would hide any field that packing loses. I need an independent copy taken when the snapshot is taken. `recordsOf` gives that as pairs of object and whole record, and `checkList` compares a list with such pairs and its ends, and stops the program with what differs. Using both keeps the reporting the same as for noted commands and avoids a second comparison routine.

I hold this copy in an optional `mainShadow` on `SavedLadder`, filled only when `notedChangeChecks()` is true. An optional is better than an empty vector here, because an empty main list is a legitimate state, and because checks switched on halfway through a command should not make the restore compare against records that were never taken. With the checks off the cost is one test at the snapshot and one at the restore.

The moment of taking the copy matters, because the whole record includes `heldBySnapshots`. The snapshot loop calls `SavedLadder::hold` on every object, and the snapshot still holds its objects while `restoreLadder` runs. If I took the records before that loop, an object held by no other snapshot would be recorded with a count of 0 and come back with 1, which could be reported as a false difference. Taken after the loop, the record says 1 as well. An enclosing command's snapshot adds the same amount at both moments.

The harder case is `mainTakenOver`, where the snapshot has let the objects go and the list returns as new ones. Suppose the command finds A, B and END, with B current. After the restore the list is A2, B2 and END2, with B2 current, which is correct although no address matches. So `checkMainPutBack` first moves the expected records over to `rebuilt`: the first record names A2 with a null `prev` and B2 as `next`, and so on, and the hold count is taken from the new object. All other fields stay as recorded, so they are really compared.

For the current object I look for the recorded `ends.now` among the recorded objects and take the rebuilt one at the same index, rather than reading `mainTakenOver->now`. That way a wrongly computed place is exposed instead of being repeated in the expectation. If the rebuilt list has a different length, only the common part is moved over and the two sizes still disagree, so `checkList` should report it. An empty list gives null ends.

With the same three objects, say B had `stepNo` 12 and came back with 0. Today the restore ends normally and the wrong step number stays in the ladder. With the checks on, the new comparison is handed a record with 12 and an object with 0, and the program should stop there, naming a whole-ladder command put back. If B returns with 12, the restore ends as it does now.

I limit this to the main list, because it is the list whose contents the snapshot packs and writes back. The check runs as the last step of `restoreLadder`, after the pointers and the state beside the lists are set, so it sees the finished result. A test should turn the checks on, fail a command that changes fields and links in place, and fail another that calls `handMainListToCommand` before rebuilding the ladder. Both should return to the found ladder without a stop. Nested commands are worth covering too, because of the hold counts. I still have to confirm that `checkList` compares whole records.

@@ -104,7 +104,41 @@
         std::ptrdiff_t now = -1, ldrNew = -1, ldrAlloc = -1, ldrSearch = -1;
     };
     std::optional<MainPlaces> mainTakenOver;
+    // With the checks on: the main list as it was, its objects with their records and its ends.
+    struct MainShadow {
+        std::vector<std::pair<const stLadderBlock*, stLadderBlock>> records;
+        LadderList ends;
+    };
+    std::optional<MainShadow> mainShadow;
 };
+
+// With the checks on: the main list put back is the one the command found. A list the command took
+// over has come back as new objects (rebuilt, in list order), so the records, their links and the
+// ends are first made to name those; every other field is compared as it was recorded.
+void checkMainPutBack(const SavedLadder& saved, const std::vector<stLadderBlock*>& rebuilt) {
+    if (!saved.mainShadow) return;
+    SavedLadder::MainShadow expected = *saved.mainShadow;
+    if (saved.mainTakenOver) {
+        stLadderBlock* now = nullptr;
+        // Lists of different lengths are left for checkList to tell.
+        const std::size_t count = std::min(expected.records.size(), rebuilt.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& [object, record] = expected.records[i];
+            if (object == expected.ends.now) now = rebuilt[i];
+            object = rebuilt[i];
+            record.prev = i > 0 ? rebuilt[i - 1] : nullptr;
+            record.next = i + 1 < count ? rebuilt[i + 1] : nullptr;
+            record.heldBySnapshots = rebuilt[i]->heldBySnapshots;
+        }
+        expected.ends = {};
+        if (!rebuilt.empty()) {
+            expected.ends.head = rebuilt.front();
+            expected.ends.now = now;
+            expected.ends.tail = rebuilt.back();
+        }
+    }
+    checkList(ldrList, expected.records, expected.ends, "a whole-ladder command put back");
+}
 
 void restoreLadder(const SavedLadder& saved) {
     std::vector<stLadderBlock*> dropped = std::move(freedInCommand);
@@ -176,6 +210,7 @@
     ldrSearch = pointer(saved.ldrSearch, &SavedLadder::MainPlaces::ldrSearch);
     putBackBesideLists(saved);
     if (!keeps(canvasState.ldrDrawHead)) canvasState.ldrDrawHead = nullptr;
+    checkMainPutBack(saved, rebuilt);
 }
 
 }  // namespace
@@ -377,6 +412,8 @@
         for (stLadderBlock* node : saved->nodes[list]) SavedLadder::hold(node);
     }
     saved->mainContents = std::make_unique<const PackedLadder>(ldrList);
+    // Taken with the objects held, as they are when the command is put back.
+    if (notedChangeChecks()) saved->mainShadow = SavedLadder::MainShadow{recordsOf(ldrList), ldrList};
     static_cast<BesideLists&>(*saved) = besideListsNow();
     if (editNew != nullptr) SavedLadder::hold(editNew);
     return [saved] { restoreLadder(*saved); };
